The transport tests for family C leave several parts of the correlations loosely held. The collision integral is compared at x = 1 only, where every power of x is 1, so a wrong exponent passes. The two-phase refusal is asked of n-Butane alone, at one quality. I want the collision integral checked at other arguments and the single temperature terms checked against each fluid's own coefficients. I also want the viscosity and conductivity calls checked at the density the solver finds, saturated liquid and vapour included, and the refusal checked for all five fluids.

The collision integral check is the clearest weakness. It adds up nine coefficients and expects 1/sum from CollisionIntegral(1). The function is a sum of c_i x^((4-i)/3), and at x = 1 each of those powers is 1, so the check confirms the sum of the coefficients but says nothing about the exponents. It says nothing about the direction of x either, which is the energy parameter over T, because 1 is its own inverse.

With numbers, the nine coefficients sum to about 0.6446, so the integral at x = 1 is about 1.551. If the function took T over the energy parameter by mistake, the present check would still see 1.551 and pass. At x = 1/8 the correct sum is about 1.1625 and the integral about 0.860, while the inverted argument x = 8 gives a sum of about 0.031 and an integral of about 32. One more argument therefore separates right from wrong by a wide margin.

I want the expected value to be independent of how the function raises x to a third. If x is r^3, the powers become r^3, r^2, r and so on down to r^-5, and a running product divided by r at each step produces them without any call to a power function. I take r = 0.5 and r = 0.75, which are x = 1/8 and x = 27/64. Both mean a temperature above the energy parameter, the ordinary range for a gas, and at both the sum stays well away from zero.

The check at x = 1 stays exactly as strict as it is, at 1e-15. For the two new arguments I use 1e-12, because the terms are tens of times larger than their sum and rounding in the powers is magnified by that ratio. A wrong exponent or a swapped coefficient changes the result by far more than that. The comment above the test still describes the x = 1 case correctly, so a short remark beside the new loop is enough.

The next gap is the single terms. The class exposes DiluteGasViscosityC, FirstDensityViscosity, ConductivityB1C, ConductivityB2C and ConductivityDC, and their formulas are stated in the class header over fields that are public in the object. A comparison of a finished viscosity with a published value carries the uncertainty of the correlation, so a small slip in one term can probably hide inside it. Writing each formula out over the fluid's own coefficients removes that slack, and it covers all five fluids without a new table of reference numbers.

For the viscosity I also check that ViscosityAt is the sum of its three terms. The dilute-limit test looks at zero density, where the first-density term is multiplied by zero and the dense term is zero, so it cannot tell whether the first-density term is multiplied by the right power of the density or has the right sign. Densities of 0.05, 2 and 10 mol/L run from a thin gas to something near a liquid. The terms are in uPa-s and ViscosityAt is in Pa-s, hence the factor 1e-6 on the expected side.

There are formulas I leave alone on purpose. The dilute conductivity and the ideal heat capacity depend on the value of the molar gas constant the correlation uses, and I would have to check whether that is the object's own GasConstant before asking for agreement to 1e-12. The way the three conductivity functions combine with the density is described only as a rational function, so I compare the three functions themselves and do not guess the combination.

The third gap is the path from a property call to the correlation. A call solves the state, takes the density and passes it on in mol/L. Comparing the molar and mass bases with each other shows that they agree, but it would not reveal a mistake both share, such as a wrong density handed to the correlation. So I ask the object for the specific volume of a state, form 1/(v M), and expect the viscosity and conductivity calls to equal ViscosityAt and ConductivityAt at that density. With v in m3/kg and M in kg/kmol the quotient is in kmol/m3, which is the same number in mol/L.

Four states per fluid seem enough: 250 K with 5000 kPa, 400 K with 1000 kPa, and the two saturated ends. The saturated ends matter because the refusal has to begin strictly inside the dome, so quality 0 and quality 1 must both give a value and no error. A saturated temperature common to the whole family is awkward, since methane is already supercritical at 300 K. I therefore take 0.8 TCrit from each object, which lies below the critical point for any fluid by construction.

The tolerance for these comparisons is 1e-9. The volume call and the two transport calls describe the same state, so the density should be the same apart from unit handling, and I see no reason for a larger gap. The state cache is cleared before each state, so that a result left by the previous fluid or state cannot stand in for a fresh solve. Whether the later calls then reuse the solved state or solve it again does not matter to the expectation.

The refusal test has the same narrowness in another form. It asks n-Butane at 300 K and quality 0.5 for the viscosity and the conductivity, and expects -999 with kMsgTwoPhaseUndetermined. The other four fluids are not asked there, and neither is a quality off the middle. A phase test that only caught qualities around one half would satisfy it.

I keep that n-Butane case as it stands and follow it with the whole family at 0.8 TCrit and qualities 0.1, 0.5 and 0.9. For propane at quality 0.9, for example, the test asks nothing today; afterwards it requires -999 and the two-phase message from both calls. The error is reset after each refusal, as the present loop does, because otherwise the code left by one call would satisfy the expectation for the next.

An alternative would be more published values, but they would test the correlations' accuracy rather than the code's fidelity to them, and they would need wide tolerances again. Deriving the expectation from the stated formulas and the object's fields is stricter. Its limit is that a mistyped coefficient in the data passes the formula checks, so the published comparisons remain necessary beside it.

Little else has to change. The volume kind kV has to be brought in beside the other kinds from the shared call helper, and the comment at the top of the file should name the new ground the tests cover. Each new expectation on a fluid names it, and most add the temperature, density or quality where several are tried, so that a failure points towards a term or a state.

@@ -1,6 +1,7 @@
 // Viscosity and thermal conductivity of transport family C: against
-// published values, the dilute limit, molar and mass bases alike, and the
-// two-phase refusal.
+// published values, each fluid's terms against their formulas, the dilute
+// limit, the slots at the density the solver finds, molar and mass bases
+// alike, and the two-phase refusal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,7 @@
 using testing::kMu;
 using testing::kP;
 using testing::kT;
+using testing::kV;
 using testing::kX;
 using testing::UseSiMassKpaKjK;
 
@@ -81,6 +83,34 @@
   ClearEosStateCache();
 }
 
+// The temperature functions against their formulas, written out over the
+// fluid's own coefficients, and the viscosity as the sum of its terms.
+TEST(FamilyCTransportTest, TermsFollowTheirFormulas) {
+  for (const char* name : kFamily) {
+    auto o = Fluid(name);
+    ASSERT_NE(o, nullptr);
+    const auto& b = o->FirstDensityViscosityCoef;
+    const auto& k = o->ConductivityCoef;
+    const Extended sigma = o->CollisionDiameter;
+    for (const Extended T : {200.0L, 300.0L, 450.0L}) {
+      const Extended omega = TGeneralEosFamilyC::CollisionIntegral(o->EnergyParameter / T);
+      const Extended dilute = o->DiluteViscosityFactor * std::sqrt(T) / (sigma * sigma * omega);
+      EXPECT_TRUE(Near(o->DiluteGasViscosityC(T), dilute, 1e-12L)) << name << " " << static_cast<double>(T);
+      const Extended d = b[2] - std::log(T / b[3]);
+      const Extended first = b[0] + b[1] * d * d;
+      EXPECT_TRUE(Near(o->FirstDensityViscosity(T), first, 1e-12L)) << name << " " << static_cast<double>(T);
+      EXPECT_TRUE(Near(o->ConductivityB1C(T), k[0] + k[1] / T + k[2] / (T * T), 1e-12L)) << name;
+      EXPECT_TRUE(Near(o->ConductivityB2C(T), k[3] + k[4] / T + k[5] / (T * T), 1e-12L)) << name;
+      EXPECT_TRUE(Near(o->ConductivityDC(T), k[6] + k[7] / T, 1e-12L)) << name;
+      for (const Extended rho : {0.05L, 2.0L, 10.0L}) {
+        const Extended sum = dilute + first * rho + o->DenseFluidViscosity(T, rho);
+        EXPECT_TRUE(Near(o->ViscosityAt(T, rho), sum * 1e-6L, 1e-12L))
+            << name << " " << static_cast<double>(T) << " K " << static_cast<double>(rho) << " mol/L";
+      }
+    }
+  }
+}
+
 // At zero density only the dilute-gas terms are left.
 TEST(FamilyCTransportTest, DiluteLimit) {
   for (const char* name : kFamily) {
@@ -99,12 +129,22 @@
 // heat capacity of propane at 298.15 K against 73.60 J/mol-K (Chao,
 // Wilhoit and Hall, Thermochim. Acta 6:45 (1973)).
 TEST(FamilyCTransportTest, CollisionIntegralAndIdealHeatCapacity) {
+  const Extended coef[] = {-3.0328138281L, 16.918880086L, -37.189364917L, 41.288861858L, -24.61592114L,
+                           8.948843096L,   -1.8739245042L, 0.209661014L,  -0.009657044L};
   Extended sum = 0;
-  for (const Extended c : {-3.0328138281L, 16.918880086L, -37.189364917L, 41.288861858L, -24.61592114L, 8.948843096L,
-                           -1.8739245042L, 0.209661014L, -0.009657044L}) {
-    sum += c;
-  }
+  for (const Extended c : coef) sum += c;
   EXPECT_TRUE(Near(TGeneralEosFamilyC::CollisionIntegral(1), 1 / sum, 1e-15L));
+  // At x = r^3 the powers x^((4-i)/3) are r^3, r^2 and so on to r^-5.
+  for (const Extended r : {0.5L, 0.75L}) {
+    const Extended x = r * r * r;
+    Extended power = x;
+    sum = 0;
+    for (const Extended c : coef) {
+      sum += c * power;
+      power /= r;
+    }
+    EXPECT_TRUE(Near(TGeneralEosFamilyC::CollisionIntegral(x), 1 / sum, 1e-12L)) << static_cast<double>(x);
+  }
   auto propane = Fluid("Propane");
   ASSERT_NE(propane, nullptr);
   EXPECT_TRUE(Near(propane->IdealCpC(298.15L), 73.60L, 5e-3L));
@@ -135,6 +175,32 @@
   ClearEosStateCache();
 }
 
+// The slots give the correlations at the density the state solver finds,
+// the saturated liquid and vapour (at 0.8 TCrit) included.
+TEST(FamilyCTransportTest, SlotsReadTheSolvedDensity) {
+  struct TSlotState {
+    Extended T;
+    int32_t kind2;  // kP (kPa) or kX
+    Extended value2;
+  };
+  for (const char* name : kFamily) {
+    auto o = Fluid(name);
+    ASSERT_NE(o, nullptr);
+    const Extended tSat = 0.8L * o->TCrit;
+    const TSlotState states[] = {{250, kP, 5000}, {400, kP, 1000}, {tSat, kX, 0}, {tSat, kX, 1}};
+    for (const TSlotState& s : states) {
+      ClearEosStateCache();
+      const Extended rho = 1 / (Call(*o, kV, kT, s.T, s.kind2, s.value2) * o->MolarMassValue);
+      const Extended viscosity = Call(*o, kMu, kT, s.T, s.kind2, s.value2);
+      const Extended conductivity = Call(*o, kK, kT, s.T, s.kind2, s.value2);
+      EXPECT_EQ(CoreState.CalcErrorCode, 0) << name << " " << static_cast<double>(s.T);
+      EXPECT_TRUE(Near(viscosity, o->ViscosityAt(s.T, rho), 1e-9L)) << name << " " << static_cast<double>(s.T);
+      EXPECT_TRUE(Near(conductivity, o->ConductivityAt(s.T, rho), 1e-9L)) << name << " " << static_cast<double>(s.T);
+    }
+  }
+  ClearEosStateCache();
+}
+
 // A two-phase state has no transport properties: error 214 and -999.
 TEST(FamilyCTransportTest, TwoPhaseStatesAreRefused) {
   auto o = Fluid("n-Butane");
@@ -145,6 +211,20 @@
     EXPECT_EQ(CoreState.CalcErrorCode, kMsgTwoPhaseUndetermined);
     CoreState.CalcErrorCode = 0;
   }
+  // The whole family, and qualities off the middle of the dome.
+  for (const char* name : kFamily) {
+    auto fluid = Fluid(name);
+    ASSERT_NE(fluid, nullptr);
+    const Extended T = 0.8L * fluid->TCrit;
+    for (const Extended x : {0.1L, 0.5L, 0.9L}) {
+      for (const int32_t wanted : {kMu, kK}) {
+        ClearEosStateCache();
+        EXPECT_EQ(Call(*fluid, wanted, kT, T, kX, x), -999) << name << " x " << static_cast<double>(x);
+        EXPECT_EQ(CoreState.CalcErrorCode, kMsgTwoPhaseUndetermined) << name << " x " << static_cast<double>(x);
+        CoreState.CalcErrorCode = 0;
+      }
+    }
+  }
   ClearEosStateCache();
 }
 
